The number-text fuzz target reads its texts back through ReadNumber, but the boxes also rely on hasLeadingNumber, ReadingHint and readSuffixedOhms, and none of these is exercised here. A wrong hint under a correct number, or a resistor box that drops a multiplier, would go unnoticed. Extend the target so that the finite number texts it prints are accepted without a hint, printed resistances below 1e12 and standard values are taken with their multiplier, and plain numbers followed by a typical suffix or stray letters give the documented value and leftover. The existing checks and the input layout stay as they are.

The target turns a double into several texts and reads each one back. In the places that concern me, the reading goes through ReadNumber: the complex parts, the field text and the plain number all end there, and for resistances the multiplier comes from the target's own suffixValue. That proves the digits are right, but it says little about what a user sees when the same text stands in a box.

The program has three more readers for that. hasLeadingNumber says whether a text starts with a number, ReadingHint produces the sentence about an ignored rest, and readSuffixedOhms takes a resistance together with its "k", "M" or "Meg". They share the lenient reading rules with ReadNumber, but ReadingHint and readSuffixedOhms also have to decide where the number ends and what is left over. ReadNumber does not report that decision, so the present checks cannot catch a mistake in it.

The resistance check shows the gap most clearly. It multiplies ReadNumber(ohms) by suffixValue(ohms), which is a search for 'M' or 'k' written in the fuzz file. For 4700 the documented shape is "4.70 k", so the check computes 4.70 times 1e3 and is satisfied. If readSuffixedOhms treated that same text as 4.7 ohms, nothing here would notice.

I start with a small helper, checkReadsWhole, for texts that should be complete numbers. It aborts when hasLeadingNumber is false or when ReadingHint returns a sentence. The header promises no hint for a plain number, and blanks are skipped wherever they stand, so the trailing blanks of the engineering shape must not cause one either. checkEng calls the helper right after the shape check, which means that the real and imaginary parts passed to checkEng are covered too.

The out-of-range text needs the opposite expectation. It has a sign and then an asterisk, so there is no leading number and the lenient reading gives 0. I assert both in that branch, before it returns. I do not assert a particular hint for it, because the header describes the hint by examples and does not give the sentence for a text without any number.

In checkFieldText, the branch for values beyond the engineering range gets checkReadsWhole as well, but for finite values. An infinite value is saved as " 1E+999" or "-1E+999", and the header says how that reads back but not what ReadingHint says about it. The present comparison already covers its value, so I leave the hint for infinity unasserted instead of fixing behaviour nobody has specified.

Take 2e13 as an example. FormatEng gives "+*.***E±* ", and the field text is the plain number " 20000000000000". Today the first is compared as a string and the second is read back within 5.2e-15 of x. With the change, the first must also hold no leading number and read as 0, and the second must also have a leading number and produce no hint.

For printed resistances I add checkSuffixedReading. It passes the trimmed text to readSuffixedOhms and compares the result with ReadNumber times suffixValue, within the relative 1e-9 that the standard value check already uses. I trim first because the suffix has to stand at the end of the text, and FormatOhms may probably pad its result. When a suffix is present, the leftover must be empty, as documented for "470 k". For a text without a suffix I compare just the value, since the header does not spell out what such a text looks like.

The same helper takes the text of NearestStandardValue. For r equal to 0 that text is empty; it reads as 0 and has no suffix, so both sides of the comparison are 0 and the helper passes. I could have replaced the suffixValue comparisons with readSuffixedOhms altogether, but then an error shared by the printer and that reader could cancel out. Keeping suffixValue gives an independent multiplier to compare against.

Printed texts never have rubbish behind the number, so they cannot test the leftover. checkTypedOhms therefore builds typed texts from PlainNumber(r) and a table of tails. Each row states the expected multiplier and the expected leftover. The row "kx" keeps a multiplier of 1 and leaves "kx", because the text does not end in a suffix, while "xk" multiplies by 1000 and leaves "x". For 4700 this means "4700k" must give 4700000 with nothing ignored, and "4700kx" must give 4700 with "kx" ignored.

I call checkTypedOhms inside the r < 1e12 branch. The largest multiplier is 1e6, so the products stay far below the limit of a double, and I do not have to decide what an overflowing resistance should do. Very small values are safe too: both sides multiply the same number by the same factor, so they agree even where the tolerance underflows to 0.

checkTypedNumber does the same for ordinary number boxes, for either sign. It receives back, the value already read from the text with a leading blank, and requires PlainNumber(x) without that blank to read identically. Then it appends each rest and expects the value to stay the same and the hint to equal readingHintText for that value and rest. For 4.7 and "k" this is the documented sentence 'Read as 4.7: the rest ("k") is ignored.' The rest "e" is there because the header says an "e" without digits is not part of the number, and "x" covers "0x" when x is 0.

I considered taking the tails from the fuzzer's remaining bytes. The expected leftover for arbitrary bytes would require a second implementation of the lenient parser in this file, because a tail may begin with a digit, a point or a blank. A fixed table keeps every expectation readable and tied to a documented rule, while the number in front still varies over all finite doubles. It also leaves the bytes of an input with their present meaning, so existing inputs remain useful.

The cost is a few dozen extra short string operations for a finite input, which is acceptable for a target this small. What the new checks should pin down is that a complete number gives no hint, that a rest gives exactly its hint, and that a multiplier is applied exactly when the text ends in one. The opening comment of the file lists what is compared, so it has to mention these readers as well. I have not run the target with these expectations; they follow from the contracts in the headers.

@@ -4,7 +4,11 @@
 // digit), its complex mode over a complex value text, PlainNumber (15
 // digits), FormatOhms (its last printed digit, times its " k" or " M") and
 // the standard value text (exactly the standard value); the data-file text
-// of a box's number (engFieldText), read back and saved again.
+// of a box's number (engFieldText), read back and saved again. The readers
+// behind the boxes get these texts too: a finite number text leaves nothing
+// out (hasLeadingNumber, ReadingHint), a resistance text keeps its multiplier
+// (readSuffixedOhms), and a number typed with a suffix or stray letters gives
+// the documented value and rest.
 #include "numeric/complex_text.h"
 #include "numeric/eng_text.h"
 #include "numeric/numeric_fault.h"
@@ -52,6 +56,14 @@
     return false;
 }
 
+// A text s that is a number and nothing else: the lenient reading finds the
+// number and has no hint about an ignored rest.
+void checkReadsWhole(const std::string& s) {
+    if (!hasLeadingNumber(s) || ReadingHint(s)) {
+        std::abort();
+    }
+}
+
 // The engineering text s of x.
 void checkEng(double x, const std::string& s) {
     if (s.find("nan") != std::string::npos || s.find("inf") != std::string::npos) {
@@ -62,11 +74,15 @@
         if (s != std::string(x < 0 ? "-" : "+") + "*.***E\u00B1* ") {
             std::abort();
         }
+        if (hasLeadingNumber(s) || ReadNumber(s) != 0) {
+            std::abort(); // the out-of-range text holds no number
+        }
         return;
     }
     if (!hasEngShape(s)) {
         std::abort();
     }
+    checkReadsWhole(s);
     const double shown = ReadNumber(s);
     if (ax <= 9.9995e-16) {
         if (shown != 0) {
@@ -96,6 +112,9 @@
         const double back = ReadNumber(text);
         const bool close =
             std::isinf(x) ? back == x : std::fabs(back - x) <= 5.2e-15 * std::fabs(x);
+        if (std::isfinite(x)) {
+            checkReadsWhole(text);
+        }
         if (!close) {
             std::abort();
         }
@@ -109,6 +128,75 @@
 // The multiplier of a resistance text's suffix.
 double suffixValue(const std::string& s) {
     return s.find('M') != std::string::npos ? 1e6 : s.find('k') != std::string::npos ? 1e3 : 1;
+}
+
+// A printed resistance text s as a resistor box takes it: its number times its
+// suffix, with nothing left out between the two.
+void checkSuffixedReading(const std::string& s) {
+    const SuffixedOhms taken = readSuffixedOhms(TrimBlanks(s));
+    const double scale = suffixValue(s);
+    const double shown = ReadNumber(s) * scale;
+    if (std::fabs(taken.ohms - shown) > 1e-9 * shown) {
+        std::abort();
+    }
+    if (scale != 1 && !taken.ignored.empty()) {
+        std::abort();
+    }
+}
+
+// What may be typed behind the number in a resistor box, the multiplier it
+// stands for and the part of it that is ignored.
+struct TypedTail {
+    const char* text;
+    double scale;
+    const char* ignored;
+};
+
+// The resistance r typed with each tail. r is small enough for the largest
+// multiplier.
+void checkTypedOhms(double r) {
+    static const TypedTail tails[] = {
+        {"", 1, ""},
+        {"k", 1e3, ""},
+        {" k", 1e3, ""},
+        {"M", 1e6, ""},
+        {" M", 1e6, ""},
+        {"Meg", 1e6, ""},
+        {" Meg", 1e6, ""},
+        {"kx", 1, "kx"}, // does not end in a suffix
+        {" kx", 1, "kx"},
+        {"xk", 1e3, "x"},
+    };
+    const std::string number = PlainNumber(r);
+    const double value = ReadNumber(number);
+    for (const TypedTail& tail : tails) {
+        const SuffixedOhms taken = readSuffixedOhms(number + tail.text);
+        const double ohms = value * tail.scale;
+        if (std::fabs(taken.ohms - ohms) > 1e-9 * ohms || taken.ignored != tail.ignored) {
+            std::abort();
+        }
+    }
+}
+
+// The number x typed into a box without a leading blank, alone and with a rest
+// behind it: it reads as value each time, and the hint names the rest.
+void checkTypedNumber(double x, double value) {
+    static const char* const rests[] = {"k", "x", "kx", "Meg", "e"};
+    const std::string number = PlainNumber(x);
+    checkReadsWhole(number);
+    if (ReadNumber(number) != value) {
+        std::abort();
+    }
+    for (const char* rest : rests) {
+        const std::string typed = number + rest;
+        if (!hasLeadingNumber(typed) || ReadNumber(typed) != value) {
+            std::abort();
+        }
+        const auto hint = ReadingHint(typed);
+        if (!hint || *hint != readingHintText(value, rest)) {
+            std::abort();
+        }
+    }
 }
 
 void checkResistanceTexts(double r) {
@@ -127,10 +215,13 @@
         if (std::fabs(ReadNumber(ohms) * suffixValue(ohms) - r) > 0.5 * unit * (1 + 1e-9)) {
             std::abort();
         }
+        checkSuffixedReading(ohms);
+        checkTypedOhms(r);
     }
     if (std::fabs(ReadNumber(v.text) * suffixValue(v.text) - v.value) > 1e-9 * v.value) {
         std::abort();
     }
+    checkSuffixedReading(v.text);
     if (r >= 1 && r <= 1e7 && std::fabs(v.value - r) > 0.1 * r) {
         std::abort(); // the E24 steps are at most about 20 per cent apart
     }
@@ -155,6 +246,8 @@
     if (std::fabs(back - x) > 5.2e-15 * ax + 5e-324) {
         std::abort();
     }
+    checkReadsWhole(plain);
+    checkTypedNumber(x, back);
     if (x >= 0) {
         checkResistanceTexts(x);
     }
